On 64-bit Windows a TRegistry can be given an access mask that selects the 32-bit or 64-bit registry view, but OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice and work in the process's default view. KeyExists can deny a key the object has just created, and DeleteKey can report success while the key remains, or remove the key of the same name in the other view. These three calls should stay in the view the access mask selects, and so should erasing an ini section. Objects whose mask selects no view must behave as before.

The access mask of a TRegistry carries two kinds of information. Most of its bits are rights, but KEY_WOW64_64KEY (0x100) and KEY_WOW64_32KEY (0x200) are not rights: they tell Windows which of the two registry views a path is resolved in. A 32-bit program that wants the 64-bit part of HKEY_LOCAL_MACHINE\Software has to pass the first flag, and a 64-bit program that wants the 32-bit part has to pass the second. The flag matters in each call that resolves a path, not just in the first one.

Three methods lose that information. OpenKeyReadOnly saves access_ and then sets it to plain KEY_READ before it calls OpenKey, so the rights are lowered as intended but the view flag goes with them. KeyExists passes a literal KEY_READ to RegOpenKeyExA and does not consult access_. DeleteKey calls RegDeleteTreeA and RegDeleteKeyA, and neither function has a parameter for the view.

DeleteKey is the worst case, because its result hides the mistake. It treats ERROR_FILE_NOT_FOUND as success when KeyExists says that the key is gone, and KeyExists looks in the same wrong view. The two errors agree with each other, so the caller gets true while the key is still there. If the default view happens to hold a key at the same path, that key is deleted instead, together with its sub-keys.

Take a 32-bit process on 64-bit Windows, with the root HKEY_LOCAL_MACHINE, the mask KEY_ALL_ACCESS | KEY_WOW64_64KEY, and a key Software\App that exists in the 64-bit view only. Today KeyExists("Software\App") opens with KEY_READ, which is 0x20019, lands in the 32-bit view and returns false. DeleteKey("Software\App") finds nothing there, gets ERROR_FILE_NOT_FOUND, asks KeyExists, and returns true with the key untouched. With the view carried along, KeyExists opens with 0x20119 and returns true, and DeleteKey removes the key that was meant before it returns true.

The natural place for the common part is a small function, ViewOf, that masks an access value down to the two view bits. OpenKeyReadOnly and KeyExists then combine KEY_READ with ViewOf of the object's mask. Passing the whole of access_ in KeyExists would be simpler, but it would change the question: a key that the user may read but not write would be reported as missing under KEY_ALL_ACCESS. An existence test should keep asking for read access only, and a read-only open must of course not regain write rights.

Deleting needs more than a flag. RegDeleteKeyExA accepts a view, but like RegDeleteKeyA it removes only a key without sub-keys, and RegDeleteTreeA has no counterpart that takes a view. I could open the key in the right view and hand that handle to RegDeleteTreeA with no sub-key path. However, that leaves it to the function how it resolves the children, and the Windows documentation asks for the same flag on each access below such a key. I prefer to walk the tree in DeleteViewTree, where every open and every delete names the view explicitly.

DeleteViewTree opens the key with KEY_READ and the view, and repeatedly enumerates the sub-key at index 0. Index 0 is deliberate: each pass deletes the sub-key it found, so the next one moves into its place, and a rising index would skip every second key. When a child cannot be deleted the loop stops, since the same child would come up again for ever. The only clean end of the loop is ERROR_NO_MORE_ITEMS. Any other code goes back to the caller, and the parent is not deleted. The handle is closed before RegDeleteKeyExA runs, so the function does not hold open the key it is removing.

For a mask without a view flag I keep RegDeleteTreeA followed by RegDeleteKeyA exactly as they are. The walk would probably give the same result there, but that path serves the callers that choose no view, and there is no reason to give them a different sequence of calls. app/GlobalsWin.cpp, for example, builds its TRegistry with the default constructor, whose mask is KEY_ALL_ACCESS and contains neither flag. For such an object ViewOf gives 0, so KeyExists and OpenKeyReadOnly also request the same KEY_READ as now.

The existing return expression in DeleteKey can stay. If the key is absent from the selected view, DeleteViewTree returns ERROR_FILE_NOT_FOUND from its first open, KeyExists confirms the absence in that same view, and the result is true, just as it is for a missing key today. If a sub-key vanishes between its enumeration and its open, the code is also ERROR_FILE_NOT_FOUND, but the top key still exists, so KeyExists prevents a false success and DeleteKey returns false.

EraseSection forwards to TRegistry::DeleteKey and therefore inherits the correction without code of its own. I want a comment there, because the connection is easy to miss: the section is removed from the view in which it is read and written. This relies on InSection opening section keys with the object's full access mask, which should be confirmed when the comment goes in.

Callers that do select a view will notice the difference. OpenKeyReadOnly can now fail where it used to open a key of the same name in the default view, and it can succeed where it used to fail. Both outcomes are what the mask asks for. Access() still returns the full former mask after the call, because the saved value is restored unchanged.

A test should use a path that Windows really keeps separate for the two views, since most of HKEY_CURRENT_USER is shared and would show nothing. It should create a key with a nested sub-key in both views, using one object per view, then delete it through one object. That object's KeyExists must then return false while the other object's still returns true. A second check should open a key that exists in one view only through OpenKeyReadOnly, once with each mask, and expect true and false respectively. The existing checks on plain masks cover the unchanged path.

@@ -4,7 +4,9 @@
  * root while none is open, so OpenKey normally comes first. Typed reads go through GetData and
  * typed writes through PutData, which turns a failed write into an exception. The ini-style class
  * opens one key for its file name and treats sections as sub-keys, running each section access
- * through a short-lived second registry object rooted at the section key.
+ * through a short-lived second registry object rooted at the section key. An access mask may hold
+ * KEY_WOW64_32KEY or KEY_WOW64_64KEY besides the rights; keys are then opened, looked up and
+ * deleted in that view of the registry.
  */
 #include "classlib/win/Registry.h"
 
@@ -30,6 +32,37 @@
   if (!k.empty() && k[0] == '\\') k.erase(0, 1);
   while (!k.empty() && k.back() == '\\') k.pop_back();
   return k;
+}
+
+// The part of an access mask that selects the 32-bit or the 64-bit view of the registry; 0 when the
+// mask leaves the choice to the system. These bits grant nothing, so they can be added to any
+// rights.
+REGSAM ViewOf(REGSAM access) {
+  return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Deletes the key Path below Base with everything in it, in the given view. RegDeleteTree cannot be
+// told a view, so the tree is walked here and each call names the view itself. Returns the first
+// error; the keys deleted before it stay deleted.
+LONG DeleteViewTree(HKEY base, const AnsiString& path, REGSAM view) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(base, path.c_str(), 0, KEY_READ | view, &k);
+  if (rc != ERROR_SUCCESS) return rc;
+  // A key name has at most 255 characters, so with its terminator it fits.
+  char name[256];
+  for (;;) {
+    // Always the first sub-key: once it is deleted, the next one takes its place.
+    DWORD len = sizeof name;
+    rc = RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    // A sub-key that cannot be deleted would be found again for ever, so it ends the walk.
+    rc = DeleteViewTree(k, AnsiString(name, len), view);
+    if (rc != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(k);
+  // Only a key whose sub-keys are all gone can be deleted.
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  return RegDeleteKeyExA(base, path.c_str(), view, 0);
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
 // while Access() reports the former rights again.
 bool TRegistry::OpenKeyReadOnly(const AnsiString& Key) {
   REGSAM saved = access_;
-  access_ = KEY_READ;
+  // Only the rights are lowered; the view stays, or the key would be looked for in another part of
+  // the registry.
+  access_ = KEY_READ | ViewOf(saved);
   bool ok = OpenKey(Key, false);
   access_ = saved;
   return ok;
@@ -134,9 +169,17 @@
   // An empty path would mean the base key itself, and that is refused rather than emptied.
   if (s.empty()) return false;
   HKEY base = GetBaseKey(IsRelative(Key));
-  // Sub-keys first: RegDeleteKey only removes empty keys.
-  RegDeleteTreeA(base, s.c_str());
-  LONG rc = RegDeleteKeyA(base, s.c_str());
+  REGSAM view = ViewOf(access_);
+  LONG rc;
+  if (view != 0) {
+    // RegDeleteTree and RegDeleteKey know only the default view, where the same path may name
+    // another key.
+    rc = DeleteViewTree(base, s, view);
+  } else {
+    // Sub-keys first: RegDeleteKey only removes empty keys.
+    RegDeleteTreeA(base, s.c_str());
+    rc = RegDeleteKeyA(base, s.c_str());
+  }
   // The tree delete may already have taken the key itself, so "not found" counts as success once
   // KeyExists confirms that the key is gone. A key that was never there therefore also gives true.
   return rc == ERROR_SUCCESS || (rc == ERROR_FILE_NOT_FOUND && !KeyExists(Key));
@@ -145,7 +188,10 @@
 bool TRegistry::KeyExists(const AnsiString& Key) {
   HKEY k = nullptr;
   AnsiString s = Strip(Key);
-  if (RegOpenKeyExA(GetBaseKey(IsRelative(Key)), s.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  // Read access is enough to see the key, whatever rights access_ holds, but it must be looked for
+  // in the view that access_ selects.
+  REGSAM access = KEY_READ | ViewOf(access_);
+  if (RegOpenKeyExA(GetBaseKey(IsRelative(Key)), s.c_str(), 0, access, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
@@ -428,6 +474,8 @@
   GetKeyNames(Strings);
 }
 
+// DeleteKey keeps to the view in the access mask, so the section is removed from the same view in
+// which InSection opens it.
 void TRegIniFile::EraseSection(const AnsiString& Section) {
   TRegistry::DeleteKey(Section);
 }
